When an onion skin test fails, its output is hard to act on. A wrong frame is reported without saying which pixel is off or what colour it has, and an aid skipped by surprise is reported without its reason. The picture-cutting cases also leave out the frame size. Failures should state the differing pixel with both colours, the skip reasons, and the case that was running.

These tests should also cover the skip for a shown part that is not inside the view: one reason that names the onion skin, and an untouched frame.

The blending and picture-cutting tests make the same two checks after `setShare`. The first is `EXPECT_TRUE(liveAids.apply(pixelsOf(frame)).empty())`, and the second compares the whole `QImage` with a `solidFrame` through `EXPECT_EQ`. Both are correct as checks, but both are poor at explaining themselves when they fail.

The first check throws away the most useful thing `apply` gives back. It returns a vector with the reason of each aid it skipped, and `.empty()` reduces that to a bool. If the onion skin were skipped with "onion skin: no picture taken yet", the output would only say that the value was false where true was expected. Comparing the vector with an empty `std::vector<std::string>` checks exactly the same condition, and googletest then prints the strings themselves.

The second check has a similar problem. As far as I know googletest has no printer for `QImage`, and `aid_frames.h` declares none, so it probably falls back to dumping the bytes of the object, which are not the pixels. Take a 3 x 2 frame with live 0 under picture 255 at 30 %, where the exact value is 76.5 and the expected grey is 77. If the blend rounded down, today's message would give the case label and two opaque dumps. With the new comparison it reads "6 pixels differ; the first, at (0, 0), is (76, 76, 76), not (77, 77, 77)", assuming that `differences` lists positions from the top left. That points straight at rounding.

I put this comparison in a small `sameFrame` function that returns a `testing::AssertionResult`. It still decides by `frame == expected`, so it passes and fails in the same situations as `EXPECT_EQ` does, and no check gets looser. Only after a mismatch does it call `differences`, which the test helpers already provide for two frames of one size. That condition holds here, because the aids write into the frame's existing buffer and every expected frame has the same dimensions.

One detail needs care: `differences` and `QImage::operator==` are separate pieces of code and could in principle disagree, for example about the alpha byte. Calling `front()` on an empty vector would then be undefined behaviour inside the very code that is meant to explain a failure. So `sameFrame` handles an empty list separately and still reports a failure, saying that the frames differ but in no pixel.

An alternative is a `PrintTo` overload for `QImage`, which would leave the `EXPECT_EQ` lines as they are. I decide against it, because it would print each image separately and leave the reader to find the difference between two grids of numbers. It would also have to be visible wherever googletest instantiates its printer for `QImage`, so it would belong in a shared header and not in one test source. A local function that sees both frames can name the pixel directly.

The case label needs attention too. At present it is streamed only into the frame comparison, so a failure of the `apply` check does not say which case was running. A `SCOPED_TRACE` placed before both checks attaches the label to either of them. In the cutting test the label is only the picture's size, such as 12x4, although the result depends on the frame's proportions as well. I add the frame's size, so that the case reads "12x4 on a frame of 8x8". In the skip test the reason identifies the case, so I stream `c.reason` into the frame check there.

The remaining gap is in what is covered. The skip test sets no picture or a null one, and compares the reason, but it never calls `setShownPart`. `prepareFor` is documented to skip in a third situation, when the shown part is not inside the view. That is an error path of the onion skin itself, so it belongs beside the other skips. Without a check, a part that reaches outside the view could be stretched or misplaced over the live picture and nothing in these tests would notice.

For the inputs I choose parts that are clearly outside, so that no floating-point tolerance matters. A part starting at 0.5 with a width of 0.75 ends at 1.25, past the right edge. The same numbers applied vertically go past the bottom, and a part starting at -0.25 begins left of the view. Each case uses a valid picture of the frame's own size, so a missing or undecodable picture cannot be the cause of the skip. The live grey is 90 and the picture's grey is 200. If the skip were reported but the picture laid over all the same, the default share of 30 % would turn the frame into 123, and `sameFrame` would say so.

I do not pin the full wording of that reason. The declarations promise the form "<aid>: <why>" but do not give this particular text, so the test requires exactly one reason and checks that it begins with "onion skin: ". The actual text is printed if that prefix is wrong. The count is an `ASSERT_EQ`, because `front()` must not run on an empty vector, and it prints the whole list when the count is not one.

Little else has to change. The file now names `std::string` and `std::vector` in its helpers, so it should include their headers directly and not rely on the aids' headers for them. The opening comment says that the onion skin is skipped when there is nothing to lay over, and it should mention the shown part as well. The aids themselves stay as they are, since the work is confined to what the tests check and what they say on failure.

@@ -1,9 +1,13 @@
 // The onion skin: the last picture blended over the live one at its share, exactly; made
-// ready for the frame's size; skipped with a reason when there is nothing to lay over.
+// ready for the frame's size; skipped with a reason when there is nothing to lay over, or
+// when the shown part is not inside the view.
 #include "aid_frames.h"
 #include "live_view_aids.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,25 @@
     aids::AidSettings settings;
     settings.onionSkin = true;
     return settings;
+}
+
+std::string rgbText(QRgb colour) {
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// Whether a frame equals the expected one of its size; if not, the message says how many
+// pixels differ and gives the first of them with both its colours.
+testing::AssertionResult sameFrame(const QImage& frame, const QImage& expected) {
+    if (frame == expected)
+        return testing::AssertionSuccess();
+    const std::vector<QPoint> differing = differences(expected, frame);
+    if (differing.empty())
+        return testing::AssertionFailure() << "the frames differ, but in no pixel";
+    const QPoint at = differing.front();
+    return testing::AssertionFailure()
+           << differing.size() << " pixels differ; the first, at (" << at.x() << ", " << at.y()
+           << "), is " << rgbText(frame.pixel(at)) << ", not " << rgbText(expected.pixel(at));
 }
 
 } // namespace
@@ -34,9 +57,10 @@
         liveAids.setSettings(onionSkinOn());
         liveAids.onionSkin().setPicture(solidFrame(3, 2, grey(c.picture)));
         liveAids.onionSkin().setShare(c.share);
-        EXPECT_TRUE(liveAids.apply(pixelsOf(frame)).empty());
-        EXPECT_EQ(frame, solidFrame(3, 2, grey(c.blended)))
-            << c.live << " under " << c.picture << " at " << c.share << " %";
+        SCOPED_TRACE(testing::Message()
+                     << c.live << " under " << c.picture << " at " << c.share << " %");
+        EXPECT_EQ(liveAids.apply(pixelsOf(frame)), std::vector<std::string>{});
+        EXPECT_TRUE(sameFrame(frame, solidFrame(3, 2, grey(c.blended))));
     }
 }
 
@@ -82,9 +106,11 @@
         liveAids.setSettings(onionSkinOn());
         liveAids.onionSkin().setPicture(c.picture);
         liveAids.onionSkin().setShare(50);
-        EXPECT_TRUE(liveAids.apply(pixelsOf(frame)).empty());
-        EXPECT_EQ(frame, solidFrame(c.frame.width(), c.frame.height(), c.blended))
-            << c.picture.width() << "x" << c.picture.height();
+        SCOPED_TRACE(testing::Message()
+                     << c.picture.width() << "x" << c.picture.height() << " on a frame of "
+                     << c.frame.width() << "x" << c.frame.height());
+        EXPECT_EQ(liveAids.apply(pixelsOf(frame)), std::vector<std::string>{});
+        EXPECT_TRUE(sameFrame(frame, solidFrame(c.frame.width(), c.frame.height(), c.blended)));
     }
 }
 
@@ -106,6 +132,26 @@
         if (c.pictureTaken)
             liveAids.onionSkin().setPicture(c.picture);
         EXPECT_EQ(liveAids.apply(pixelsOf(frame)), std::vector<std::string>{c.reason});
-        EXPECT_EQ(frame, before);
+        EXPECT_TRUE(sameFrame(frame, before)) << c.reason;
     }
 }
+
+// A shown part that reaches past the view's right, bottom or left edge: the picture is not
+// laid over the frame, and the one reason given names the aid.
+TEST(OnionSkin, ShownPartNotInsideTheViewIsSkippedWithAReason) {
+    const QRectF parts[] = {{0.5, 0, 0.75, 1}, {0, 0.5, 1, 0.75}, {-0.25, 0, 0.5, 1}};
+    for (const QRectF& part : parts) {
+        SCOPED_TRACE(testing::Message() << "shown part at " << part.x() << ", " << part.y()
+                                        << " of " << part.width() << " x " << part.height());
+        const QImage before = solidFrame(8, 6, grey(90));
+        QImage frame = before;
+        aids::LiveViewAids liveAids;
+        liveAids.setSettings(onionSkinOn());
+        liveAids.onionSkin().setPicture(solidFrame(8, 6, grey(200)));
+        liveAids.onionSkin().setShownPart(part);
+        const std::vector<std::string> reasons = liveAids.apply(pixelsOf(frame));
+        ASSERT_EQ(reasons.size(), 1u) << testing::PrintToString(reasons);
+        EXPECT_EQ(reasons.front().rfind("onion skin: ", 0), 0u) << reasons.front();
+        EXPECT_TRUE(sameFrame(frame, before));
+    }
+}
